The keyboard tests promise that the focus is handed back with and without a window manager, but an open menu is only tried in a host whose toolkit keeps the keyboard on a window of its own. Nothing shows that a module's source menu takes the keyboard and returns it when no window manager runs, or when a manager simply focuses the host's window. Cover both situations: pick a source with the keys, close the menu again with Escape, check who has the focus each time, and check the source that is saved. The existing checks must stay as strict as they are.

The comment at the top of the file says that the focus goes back to the window that had it "with and without a window manager", but it speaks only of edits. The menu is a third user of the keyboard, next to the notes and the chooser's path. Its only scenario starts with `StartHost` in the `ToolkitHost` fixture, so it always runs under a window manager and always with a toolkit that claims the keyboard for itself.

That leaves two starting points untested for the menu. Without a window manager the focus is `PointerRoot`, which is not a real window, and the editor has to restore exactly that value. Under a manager with an ordinary host, the focus is on the host's top-level window. A fault in saving or restoring either value could stay hidden while the toolkit scenario still passes.

The notes already have the right structure for this. `EditTheNotes` takes the window that had the focus before, and the test passes in whatever its situation starts with. I follow the same pattern with `PickASource(Window focusBefore)` in `KeyboardEndToEnd`, because `KeyboardUnderAWindowManager` derives from that fixture and can call it with `window`.

I considered moving the whole body of the toolkit scenario into the shared function. That body also compares pictures and counts the keys that reach the host, and the key count only means something with a host that reports keys. Moving it would need switches for the parts that do not apply, so the toolkit test keeps its own steps and the new function holds only the part that both new situations need.

The shared scenario goes to the module page and opens the menu. It checks that `FocusHolder(x)` is the editor's window, then presses Down twice and Return. After that the focus must equal `focusBefore`. It then opens the menu again, checks the editor once more, and closes the menu with Escape. Two ways of closing are worth having, because picking an item and cancelling probably take different paths before the focus is restored.

Every key is sent only after the step that opens the menu has shown a change inside the pop-up's rectangle. This matters most without a window manager, where a key sent too early goes to whatever is under the pointer. `Step` already waits for the picture to settle, so I need no delay of my own.

The toolkit test works out the pop-up's rectangle by hand: it starts at the menu's bottom edge, is 80 pixels wide, and is `2 + 14 * 15`, that is 212 pixels, high. The new scenario needs the same rectangle, and two copies could drift apart. I therefore put the control and its pop-up in `SourceMenu` and `SourcePopup`, and the toolkit test takes its `source` and `popup` from them with the same values as before.

I make these functions rather than constants at namespace scope. `ModuleControl` derives the size from an image that is drawn when asked for, so a function computes it when the test runs and adds nothing to start-up. The cost of drawing a small image a few more times is negligible next to steps that wait for a window to be still.

The saved source needs the same treatment. The toolkit test reads the file, checks its length and joins two big-endian bytes. For module 3 the position is 44 plus the offset of `wave`, which the record pins at 1028, plus 4, so it is 1076. Bytes 00 04 there give 4, which is `kWaveRightIn`, both in the present lines and in the new `SavedSource`.

A missing or short file must still fail. Today `ASSERT_GT` on the size stops the test with the report. `SavedSource` answers -1 in that case, and two joined bytes can only give 0 to 65535, so -1 can never be mistaken for a stored value. For an empty file the comparison sees -1 against 4 and fails, still with the report. The check is therefore as strict as it is now, although the message names a value instead of a size.

Under the window manager there is a second thing to share. `TheHostWindowGetsTheFocusBack` waits up to ten seconds for the manager to focus the new window and then asserts that it did. The menu test needs exactly the same start, since without the wait it could record nothing useful as the earlier focus. I move the wait into `StartFocused` in the fixture, with the same deadline and the same polling interval.

An assertion inside a helper only leaves that helper, whereas today it ends the test itself. Both tests under the manager therefore follow `StartFocused` with `ASSERT_FALSE(HasFatalFailure())`, as the toolkit tests do after `StartHost`. `StartFocused` also returns at once if `Start` has failed, so a host that never appears does not cost another ten seconds of waiting for its focus.

With no window manager the new test first expects `PointerRoot`, as the notes test does, and then passes that value on. If the editor handed the focus to the host's window instead, the check after Return would compare that window's number with `PointerRoot` and fail, while today no menu test would notice. Under the manager the expected value is `window`, so a fallback to `PointerRoot` would fail there.

Saving at the end settles the last question, which is whether the keys did what the pictures suggest. The source must be `kWaveRightIn` after the second opening was cancelled, so this one check covers both the pick and the fact that Escape changed nothing. Finally, the comment at the top should mention the menu, because the promise about the focus then holds for it in the same situations as for the notes.

@@ -1,7 +1,8 @@
 // The keyboard end to end: text typed with keys of another layout and with
-// a dead key into the program's notes and into the chooser's path, and the
-// keyboard focus handed back to the window that had it whenever an edit
-// ends, with and without a window manager.
+// a dead key into the program's notes and into the chooser's path, a menu
+// worked by the keys, and the keyboard focus handed back to the window that
+// had it whenever an edit ends or a menu closes, with and without a window
+// manager.
 #include "tests/core/LegacyFiles.h"
 #include "tests/tools/EditorE2E.h"
 
@@ -25,6 +26,45 @@
         const std::string saved = ReadFile(dir / "saved.fxp");
         if (saved.size() <= kNotesAt) return "(no program saved)";
         return std::string(saved.c_str() + kNotesAt);
+    }
+
+    // Module 3's source menu on the module page, and its pop-up, which
+    // opens below it: 14 items of 15 pixels in a rim.
+    static Box SourceMenu() { return ModuleControl(2, vyk::kFieldWave); }
+    static Box SourcePopup() {
+        const Box menu = SourceMenu();
+        return {menu.left, menu.bottom, menu.left + 80, menu.bottom + 2 + 14 * 15};
+    }
+    // Module 3's source in the saved program, big-endian after the header;
+    // -1 if the file does not reach that far.
+    int SavedSource() const {
+        const std::string saved = ReadFile(dir / "saved.fxp");
+        const size_t at = 44 + offsetof(vyk::ourSettingsRecord, wave) + 2 * sizeof(int16_t);
+        if (saved.size() <= at + 1) return -1;
+        return (uint8_t(saved[at]) << 8) | uint8_t(saved[at + 1]);
+    }
+
+    // Opens module 3's source menu twice: picks "Right In" with Down, Down
+    // and Return, then closes the menu with Escape. Checks that the editor
+    // has the keyboard focus while the menu shows, and the window that had
+    // it before once the menu has closed.
+    void PickASource(Window focusBefore) {
+        const Window editor = FirstChild(x, window);
+        ASSERT_NE(editor, 0u);
+        const Box popup = SourcePopup();
+        const std::vector<std::string> open = Then({At(SourceMenu().centre()), {"click", "1"}});
+        ASSERT_TRUE(Step("module-page", {Then({At(kPageButton.centre()), {"click", "1"}})}, kWholeWindow));
+
+        ASSERT_TRUE(Step("menu", {open}, popup));
+        EXPECT_EQ(FocusHolder(x), editor) << "the menu has the keyboard while it shows";
+        ASSERT_TRUE(Step("menu-down-down", {{"key", "Down", "Down"}}, popup));
+        ASSERT_TRUE(Step("menu-picked", {{"key", "Return"}}, popup));
+        EXPECT_EQ(FocusHolder(x), focusBefore) << "after the pick";
+
+        ASSERT_TRUE(Step("menu-again", {open}, popup));
+        EXPECT_EQ(FocusHolder(x), editor) << "the menu has the keyboard while it shows again";
+        ASSERT_TRUE(Step("menu-escaped", {{"key", "Escape"}}, popup));
+        EXPECT_EQ(FocusHolder(x), focusBefore) << "after Escape on the menu";
     }
 
     // Edits the notes three times, ending the edits with Return, Escape and
@@ -67,6 +107,17 @@
     EditTheNotes(before);
     Finish();
     EXPECT_EQ(SavedNotes(), "x?\x8E\x8E");
+}
+
+// A menu without a window manager: the keyboard follows the pointer again
+// whenever the menu closes, and the source picked by the keys is saved.
+TEST_F(KeyboardEndToEnd, MenuPickedByKeysAndTheFocusHandedBack) {
+    Start({"--program", "3"});
+    const Window before = FocusHolder(x);
+    EXPECT_EQ(before, Window(PointerRoot));
+    PickASource(before);
+    const std::string report = Finish();
+    EXPECT_EQ(SavedSource(), vyk::kWaveRightIn) << report;
 }
 
 // The chooser's path field: a file name with a Cyrillic letter, typed in
@@ -129,16 +180,32 @@
         }
         KeyboardEndToEnd::TearDown();
     }
+
+    // Starts the host and waits until its window has the keyboard focus,
+    // which the manager gives a new window.
+    void StartFocused(const std::vector<std::string>& options) {
+        Start(options);
+        if (HasFatalFailure()) return;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (FocusHolder(x) != window && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(FocusHolder(x), window);
+    }
+
     pid_t manager = -1;
 };
 
+TEST_F(KeyboardUnderAWindowManager, TheHostWindowGetsTheFocusBackFromAMenu) {
+    StartFocused({"--program", "3"});
+    ASSERT_FALSE(HasFatalFailure());
+    PickASource(window);
+    const std::string report = Finish();
+    EXPECT_EQ(SavedSource(), vyk::kWaveRightIn) << report;
+}
+
 TEST_F(KeyboardUnderAWindowManager, TheHostWindowGetsTheFocusBack) {
-    Start({"--program", "3"});
-    // The manager gives a new window the focus.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (FocusHolder(x) != window && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(FocusHolder(x), window);
+    StartFocused({"--program", "3"});
+    ASSERT_FALSE(HasFatalFailure());
     EditTheNotes(window);
     Finish();
     EXPECT_EQ(SavedNotes(), "x?\x8E\x8E");
@@ -266,9 +333,8 @@
 TEST_F(ToolkitHost, EscapeOnAnOpenMenuClosesOnlyTheMenu) {
     const Window host = StartHost({"--program", "3"}, {});
     ASSERT_FALSE(HasFatalFailure());
-    const Box source = ModuleControl(2, vyk::kFieldWave);
-    // The pop-up opens below the menu: 14 items of 15 pixels in a rim.
-    const Box popup{source.left, source.bottom, source.left + 80, source.bottom + 2 + 14 * 15};
+    const Box source = SourceMenu();
+    const Box popup = SourcePopup();
     auto open = [&](const std::string& name) {
         ASSERT_TRUE(Step(name, {Then({At(source.centre()), {"click", "1"}})}, popup));
         EXPECT_EQ(FocusHolder(x), editor) << name << ": the menu has the keyboard while it shows";
@@ -301,11 +367,7 @@
     const std::string report = Ended();
     EXPECT_NE(report.find("host key: Escape\n"), std::string::npos) << report;
     EXPECT_EQ(HostKeys(report), 1u) << report;
-    // Module 3's source, big-endian after the header.
-    const std::string saved = ReadFile(dir / "saved.fxp");
-    const size_t at = 44 + offsetof(vyk::ourSettingsRecord, wave) + 2 * sizeof(int16_t);
-    ASSERT_GT(saved.size(), at + 1) << report;
-    EXPECT_EQ((uint8_t(saved[at]) << 8) | uint8_t(saved[at + 1]), vyk::kWaveRightIn);
+    EXPECT_EQ(SavedSource(), vyk::kWaveRightIn) << report;
 }
 
 }  // namespace
